Error texts for bad input repeat the offending content in full. A huge string where a number was expected, or a huge unknown field or variant name, makes the message just as huge, and the debug form spells out every element of a byte array. The useful part, what was expected, gets lost at the far end. Long strings and unknown names (over 256 bytes) and, in the debug form, long byte arrays (over 64 elements) should show only their start, followed by their full size in bytes. Shorter content must read exactly as today.

The renderers treat a found string as if it were always short. `Unexpected::display()` returns `"string " + quoted(text)` for `Kind::Str`, and `text` is whatever the input held. The unknown variant and unknown field cases do the same with the name, in all three renderings of `ValueDeError`. The length of the message therefore follows the length of the input.

The harm is to the reader. In these messages the found content comes first and the expectation comes last, so a large string pushes the only actionable words far out of sight. These texts also travel: `into_error()` puts the `display()` text into an `Error`, and such errors go into RPC replies.

The present code already takes a position on this for one kind. `display()` says just "byte array" for `Kind::Bytes`, and its comment explains that only the kind is told, however long the data is. Strings have no such restraint, and `debug()` writes each byte as a decimal number with a separator, so its dump is several times larger than the data itself. I want the same restraint there, without giving up the content that helps.

Telling only the kind would be too blunt for strings and names. Seeing the start of an unknown field is usually how one recognises the typo or the misplaced value. So I keep a generous start, 256 bytes of a text, and then state the total size. Ordinary names and short values stay well below that limit, and they render exactly as before because the note is empty when nothing is left out.

I considered cutting when the error is built, for instance when `text` is filled in. That would be less code, but it would change the data and not just its presentation: both structs compare by their fields, so two errors that differ late in the string would become equal. Cutting in the renderers leaves the fields whole, and anyone who needs everything can still read `text` or `bytes`.

The note goes outside the delimiters: `"aaa"... (1000 bytes in total)`, with the closing quote before the dots. If the dots were inside the quotes, they could not be told apart from input that really ends in three dots. The same rule holds for the backticks of `msgpack_text()` and for the brackets of a byte array. The `display()` wording of unknown names has no delimiters today, so there the note simply follows the name, and I accept that small ambiguity because adding quotes would change the short messages.

Take a string of 1000000 letters `a` where `u64` was expected. Today `msgpack_text()` gives `invalid type: string "`, then all 1000000 letters, then `", expected u64`. With the new lines it gives the same opening, 256 letters, and then `"... (1000000 bytes in total), expected u64`. The expectation is back within reach, and the size hints at what went wrong.

For an unknown field made of 300 letters `x` with `a` and `b` accepted, today's text holds all 300 letters between the backticks. The new text holds 256 of them and continues with "... (300 bytes in total), expected `a` or `b`". An unknown field `c` still gives "unknown field `c`, expected `a` or `b`", because `echoed_ticked()` puts back the backticks that leave the format string.

The cut must not split a UTF-8 character, since the message would then stop being valid text. `echo_head()` looks at the first byte that would be left out, and while that is a continuation byte it steps back. A character has at most three continuation bytes, so three steps are enough. One `a` followed by 150 two-byte characters is 301 bytes, and byte 256 is the second half of a character, so the head ends at 255 bytes and the note says 301.

Text that is not UTF-8 may have a long run of continuation bytes at that point. After three steps there is still no boundary, and then the function goes back to the plain limit. That case has nothing to preserve, and the loop stays bounded. I index `s[cut]` only after the size check, so the index is always inside the string.

Not every text is input. `Kind::Other` shares a case with `Kind::Str` in `Unexpected::debug()` today, but its text is a description supplied by the code that reports the error, so I split the two and leave `Other` uncut. The accepted names come from the program as well and keep their full lists. The name in a missing field message is the name of an expected field, so it stays as it is too.

The byte array in `debug()` needs its own limit, because 256 elements written as decimals are still a wall of numbers. I take 64. An empty array still gives `Bytes([])`, and the bytes 0x01 and 0xff still give `Bytes([1, 255])`. An array of 65 elements lists the first 64 and adds "... (65 bytes in total)" after the bracket. The comment in `display()` that says `debug()` lists the contents becomes inaccurate, so I correct it.

Two properties of the limits are worth knowing. They count input bytes, so quoting can still make the shown start longer when it contains characters that need a backslash. Also, a text only slightly over the limit gets longer: at 257 bytes the 24 characters of the note outweigh the one byte left out. I prefer that to a second threshold, because a single rule is easier to predict. Anything that picks the whole value out of a message would notice the difference for long input, but the fields are the proper source for that.

Tests should pin the boundary on both sides: a string of 256 bytes unchanged, and one of 257 bytes cut with its size told. They should cover an unknown variant and an unknown field in each of the three renderings, the 301-byte text whose cut falls inside a character, a run of bare continuation bytes, byte arrays of 64 and 65 elements, and a long `Other` that stays whole. One more check should confirm that two errors whose strings differ only after the cut still compare unequal.

@@ -6,6 +6,10 @@
  * capitalised sentences, msgpack_text() in lower case with names in backticks, and debug() as a
  * constructor-like dump. Each of them calls the matching display() or debug() of the Unexpected
  * when the kind carries one.
+ *
+ * Input can be of any size, so the renderings repeat only the start of a long string, unknown name
+ * or byte array and then tell its full size. The fields themselves always hold the whole content.
+ * Texts that the program supplies, such as an expectation or the accepted names, are not cut.
  */
 #include "orn-common/value_de.h"
 
@@ -81,6 +85,58 @@
   return out;
 }
 
+// How much of the input one message repeats. The limits count input bytes, so the escapes that
+// quoting adds come on top.
+constexpr size_t kMaxEchoedText = 256;  // of a found string or an unknown name
+constexpr size_t kMaxEchoedBytes = 64;  // of a byte array, each written as a decimal number
+
+// Follows content of which only a part is shown, and is empty when all of it is. It belongs after
+// the closing quote or bracket, so that nothing but input stands between the delimiters.
+std::string cut_note(size_t shown, size_t total) {
+  if (shown == total) return "";
+  return fmt::format("... ({} bytes in total)", total);
+}
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of s that a message repeats: all of it up to the limit, otherwise a start that does not
+// split a UTF-8 character.
+std::string_view echo_head(std::string_view s) {
+  if (s.size() <= kMaxEchoedText) return s;
+  // s[cut] is the first byte left out. A character has at most three continuation bytes, so three
+  // steps back are enough to reach its first byte.
+  size_t cut = kMaxEchoedText;
+  for (int step = 0; step < 3 && is_continuation(s[cut]); ++step) --cut;
+  // Still no first byte: the text is not UTF-8 here, and there is no boundary to respect.
+  if (is_continuation(s[cut])) cut = kMaxEchoedText;
+  return s.substr(0, cut);
+}
+
+// Input text without delimiters: abc, or abc... (1000 bytes in total).
+std::string echoed(std::string_view s) {
+  const std::string_view head = echo_head(s);
+  return std::string(head) + cut_note(head.size(), s.size());
+}
+
+// Input text in backticks: `abc`, or `abc`... (1000 bytes in total).
+std::string echoed_ticked(std::string_view s) {
+  const std::string_view head = echo_head(s);
+  return fmt::format("`{}`{}", head, cut_note(head.size(), s.size()));
+}
+
+// Input text in escaped double quotes: "abc", or "abc"... (1000 bytes in total).
+std::string echoed_quoted(std::string_view s) {
+  const std::string_view head = echo_head(s);
+  return quoted(head) + cut_note(head.size(), s.size());
+}
+
+// Input bytes as decimal numbers: [1, 255], or [1, 255]... (1000 bytes in total).
+std::string echoed_bytes(std::span<const uint8_t> b) {
+  const std::span<const uint8_t> head = b.size() > kMaxEchoedBytes ? b.first(kMaxEchoedBytes) : b;
+  return fmt::format("[{}]{}", fmt::join(head.data(), head.data() + head.size(), ", "),
+                     cut_note(head.size(), b.size()));
+}
+
 // The separator goes before every name but the first, so an empty list gives "[]" and no list ends
 // in a comma.
 std::string debug_names(const std::vector<std::string>& names) {
@@ -171,9 +227,11 @@
     case Kind::Char:
       return fmt::format("character `{}`", char_text(bits));
     case Kind::Str:
-      return "string " + quoted(text);
+      // The start of a string is usually enough to recognise it, so a long one is cut.
+      return "string " + echoed_quoted(text);
     case Kind::Bytes:
-      // Only the kind is told here, however long the data is; debug() lists the contents.
+      // Only the kind is told here, however long the data is; debug() lists the contents, up to
+      // kMaxEchoedBytes of them.
       return "byte array";
     case Kind::Unit:
       return "unit value";
@@ -216,13 +274,15 @@
     case Kind::Char:
       return fmt::format("{}('{}')", name, char_text(bits));
     case Kind::Str:
+      return fmt::format("{}({})", name, echoed_quoted(text));
     case Kind::Other:
-      // Both kinds keep their content in text, and the name in front is what tells them apart.
+      // Other keeps its content in text as Str does, but that is a description supplied by the
+      // program and not input, so it is written whole.
       return fmt::format("{}({})", name, quoted(text));
     case Kind::Bytes:
       // Bytes are written as decimal numbers: 0x01 and 0xff give Bytes([1, 255]), and an empty
-      // array gives Bytes([]).
-      return fmt::format("{}([{}])", name, fmt::join(bytes, ", "));
+      // array gives Bytes([]). A long array is cut, and its size follows the bracket.
+      return fmt::format("{}({})", name, echoed_bytes(bytes));
     default:
       // The remaining kinds are rendered without a payload, so the bare name is the complete form,
       // such as Map.
@@ -309,9 +369,12 @@
     case Kind::InvalidLength:
       return fmt::format("Invalid length {}. Expected {}", length, text);
     case Kind::UnknownVariant:
-      return fmt::format("Unknown variant {}. Expected one of {}", text, fmt::join(names, ", "));
+      // An unknown name is input, so it is cut like a found string. The accepted names are not.
+      return fmt::format("Unknown variant {}. Expected one of {}", echoed(text),
+                         fmt::join(names, ", "));
     case Kind::UnknownField:
-      return fmt::format("Unknown field {}. Expected one of {}", text, fmt::join(names, ", "));
+      return fmt::format("Unknown field {}. Expected one of {}", echoed(text),
+                         fmt::join(names, ", "));
     case Kind::MissingField:
       return "Missing field " + text;
     case Kind::DuplicateField:
@@ -334,10 +397,11 @@
     case Kind::InvalidLength:
       return fmt::format("invalid length {}, expected {}", length, text);
     case Kind::UnknownVariant:
-      return fmt::format("unknown variant `{}`, expected {}", text,
+      // echoed_ticked() writes the backticks, since the size of a cut name goes after them.
+      return fmt::format("unknown variant {}, expected {}", echoed_ticked(text),
                          expected_names(names, "there are no variants"));
     case Kind::UnknownField:
-      return fmt::format("unknown field `{}`, expected {}", text,
+      return fmt::format("unknown field {}, expected {}", echoed_ticked(text),
                          expected_names(names, "there are no fields"));
     case Kind::MissingField:
       return fmt::format("missing field `{}`", text);
@@ -360,9 +424,9 @@
     case Kind::InvalidLength:
       return fmt::format("InvalidLength({}, {})", length, quoted(text));
     case Kind::UnknownVariant:
-      return fmt::format("UnknownVariant({}, {})", quoted(text), debug_names(names));
+      return fmt::format("UnknownVariant({}, {})", echoed_quoted(text), debug_names(names));
     case Kind::UnknownField:
-      return fmt::format("UnknownField({}, {})", quoted(text), debug_names(names));
+      return fmt::format("UnknownField({}, {})", echoed_quoted(text), debug_names(names));
     case Kind::MissingField:
       return "MissingField(" + quoted(text) + ")";
     case Kind::DuplicateField:
